The main window does some work over and over: it builds the panels' hit-test map at idle time, and each timer run picks up progress left by another thread. The tests barely check that this work stays small. They make one idle call with nothing pending and send one position from a worker thread, so a map built once per refresh or a stale position applied again would go unnoticed.

Please have the tests pin that repeated refreshes or panel switches before an idle cost one map for the visible panel, that further idles build nothing, and that a worker's waiting position is used once.

A test file has no hot path of its own, so the useful performance work here is to pin the cost of the window's repeated work. Two pieces matter: the hit-test map, which is built in `SpendTime`, and the position that a worker thread leaves for the timer run. Both are designed to collapse many requests into one piece of work. If that collapsing broke, the final picture would probably still look right, and only the amount of work would grow.

The present checks are thin exactly there. The idle test ends with one `SpendTime` call with nothing pending and then expects no `SetConnectionsMap` on the audio panel. The thread test is named for positions in the plural, yet its worker calls `SetPos(40)` once, and the test hides the progress window right after seeing 40. Neither shows what happens when requests pile up, and the thread test does not show what happens when the same run comes again with nothing new.

For the map I count the `SetConnectionsMap 1` notes of the recording panels instead of measuring time. A timing limit would depend on the machine and could fail for reasons unrelated to the window, while a count states the rule directly. `RebuildPanels` is documented as leaving the hit-test map to the next idle time, so three calls to `RefreshContents` followed by one `SpendTime` should give the audio panel one map and the other two panels none. Before that idle call, all three counts should be 0. An implementation that built the map inside each refresh would show 3 for the audio panel already at that point and fail.

Panel switches need their own case, because the map belongs to the panel on show and not to the one that asked for it first. I send `cmd_RoutaShowMIDI`, `cmd_RoutaShowAudio` and `cmd_RoutaShowMIDI` with no idle between them, then idle twice. The expected counts are 1 for MIDI and 0 for audio and word clock. Ending on MIDI matters, since audio is probably the panel shown at the start and a window that ignored the switches would then give the map to audio. The second idle call confirms that the queue of switches has not left further builds behind.

Both new tests first call `SpendTime` once and then clear the recorded calls. Creating the window may already leave a map to build, and without this step that map could not be told apart from the one under test. In the refresh test it also gives `IsIdling` a meaning: when it is true after the refreshes, they are what requested the map.

At the end of the existing idle test I make ten idle calls instead of one and keep the map pointer from before them. The pointer must be unchanged, `IsIdling` must be false, and the existing count of 0 for any `SetConnectionsMap` call on the audio panel stays. The pointer comparison alone would be weak, because a map that is freed and allocated again can land at the same address. It therefore only supplements the count.

For the timer, the worker now sets 10, 25 and 40. The bar still stands at 0 after the join, and one run takes it to 40. The window keeps a single waiting position for the GUI thread, so I then move the bar to 60 with `cmd_RoutaProgressPos` and run the timer again. Under the present test, a window that never cleared the waiting 40 passes, because nothing follows the first run. Under the new one it would pull the bar from 60 back to 40 and fail, whereas a window that uses the position once leaves it at 60.

I do not assert that the bar skips 10 and 25 on its way, since `GetPos` only tells me where it ends. The worker is joined before any check of the bar's position, so the extra calls bring no race into the test. The comment about the join speaks of one `SetPos`, so it has to become plural. No expectation is loosened, and everything uses calls that these tests already make.

@@ -172,6 +172,22 @@
         EXPECT_EQ(Panel(p)->Count("SetConnectionList rebuilding"), 1) << p;
     }
     EXPECT_FALSE(window->IsRebuildingPanels());
+}
+
+TEST_F(MainWindowTest, SeveralRefreshesBeforeAnIdleCostOneHitTestMap) {
+    const EventRecord idle{};
+    // Builds what the window's making may still owe, so that only the refreshes count below.
+    window->SpendTime(idle);
+    for (SInt16 p = kAudioPanel; p <= kWordClockPanel; ++p) Panel(p)->calls.clear();
+    for (int i = 0; i < 3; ++i) window->RefreshContents();
+    EXPECT_TRUE(window->IsIdling());
+    for (SInt16 p = kAudioPanel; p <= kWordClockPanel; ++p) EXPECT_EQ(Panel(p)->Count("SetConnectionsMap 1"), 0) << p;
+    window->SpendTime(idle);
+    EXPECT_FALSE(window->IsIdling());
+    // One map for the three refreshes, and only for the audio panel, which is on show.
+    for (SInt16 p = kAudioPanel; p <= kWordClockPanel; ++p) {
+        EXPECT_EQ(Panel(p)->Count("SetConnectionsMap 1"), p == kAudioPanel ? 1 : 0) << p;
+    }
 }
 
 TEST_F(MainWindowTest, StoredSizeWithAZeroComponentIsIgnoredButTheStandardSizeIsSet) {
@@ -308,8 +324,11 @@
         Panel(shown)->calls.clear();
     }
     EXPECT_EQ(Panel(kMIDIPanel)->Count("SetConnectionsMap 1"), 0);
-    // An idle call with nothing pending builds nothing.
-    window->SpendTime(idle);
+    // Idle calls with nothing pending build nothing, however many come.
+    const CConnectionMap* built = window->GetConnectionsMap();
+    for (int i = 0; i < 10; ++i) window->SpendTime(idle);
+    EXPECT_FALSE(window->IsIdling());
+    EXPECT_EQ(window->GetConnectionsMap(), built);
     EXPECT_EQ(Panel(kAudioPanel)->Count("SetConnectionsMap"), 0);
 }
 
@@ -330,6 +349,21 @@
         EXPECT_EQ(Panel(p)->Count("AttributeChanged node"), 1) << p;
         EXPECT_EQ(Panel(p)->Count("RefreshError"), 1) << p;
         EXPECT_EQ(Panel(p)->Count("ChangeNode"), 1) << p;
+    }
+}
+
+TEST_F(MainWindowTest, SwitchingPanelsBeforeAnIdleCostsOneMapForTheLastPanel) {
+    const EventRecord idle{};
+    window->SpendTime(idle);
+    for (SInt16 p = kAudioPanel; p <= kWordClockPanel; ++p) Panel(p)->calls.clear();
+    for (CommandT command : {cmd_RoutaShowMIDI, cmd_RoutaShowAudio, cmd_RoutaShowMIDI}) {
+        window->ProcessCommand(command, nullptr);
+    }
+    // The second idle call would build again if each switch had left a map of its own to build.
+    window->SpendTime(idle);
+    window->SpendTime(idle);
+    for (SInt16 p = kAudioPanel; p <= kWordClockPanel; ++p) {
+        EXPECT_EQ(Panel(p)->Count("SetConnectionsMap 1"), p == kMIDIPanel ? 1 : 0) << p;
     }
 }
 
@@ -485,13 +519,23 @@
     window->ShowProgressBarWindow(100);
     CProgressBarWind* progress = window->GetProgressBarWind();
     ASSERT_NE(progress, nullptr);
-    std::thread worker([this] { window->GetProgressCtrl()->SetPos(40); });
+    std::thread worker([this] {
+        window->GetProgressCtrl()->SetPos(10);
+        window->GetProgressCtrl()->SetPos(25);
+        window->GetProgressCtrl()->SetPos(40);
+    });
     worker.join();
-    // The worker has been joined, so its SetPos is complete; the bar still stands at 0 because
-    // moving it is left to the timer run.
+    // The worker has been joined, so its SetPos calls are complete; the bar still stands at 0
+    // because moving it is left to the timer run.
     EXPECT_EQ(progress->GetPos(), 0);
+    // One run is enough to reach the last of the three positions.
     window->TimerCallback(&window->GetTimerTask());
     EXPECT_EQ(progress->GetPos(), 40);
+    // That run used the waiting position up: the next one must not bring the bar back to 40.
+    UInt32 position = 60;
+    window->ProcessCommand(cmd_RoutaProgressPos, &position);
+    window->TimerCallback(&window->GetTimerTask());
+    EXPECT_EQ(progress->GetPos(), 60);
     window->HideProgressBarWindow();
 }
 
